In the gradient paint adapter, the link from a property key such as `g2` to the byte it stands for is spread over key index arithmetic. Reading and writing each repeat the comparison that picks the end colour and the remainder that picks the channel, and a separate switch turns that remainder into a field. A reader has to combine these pieces to see what one key touches, and they can drift apart. State the mapping once, readably, and have reads and writes share it. Results in Lua must stay exactly as they are, including the fallback for other keys.

The adapter answers eight keys, `r1` to `a1` for the first end colour and `r2` to `a2` for the second. Today the meaning of a key is encoded in its position in `kKeys`. `Lookup` gives an index, an index below `kR2` means `color1`, any other valid index means `color2`, and `index % 4` is the channel. None of this is wrong, but nowhere does the code say outright that `g2` is the green byte of `color2`.

The cost shows in the repetition. `ValueForKey` and `SetValueForKey` contain the same expression, `RGBA::Unpack(index < kR2 ? paint->GetColor1() : paint->GetColor2())`. `SetValueForKey` then tests `index < kR2` a second time to choose between `SetColor1` and `SetColor2`. The getter and the setter of one end colour are therefore paired only by two comparisons that happen to agree.

The channel side is indirect as well. `Channel` takes an integer and switches on it, with cases for 0, 1 and 2 and a `default` that returns alpha. Its own comment warns that any channel above 2 ends up there. With `index % 4` as the argument that is harmless, because the remainder of a valid index is at most 3. Still, a mistake in the arithmetic would quietly read or write alpha instead of standing out.

The enumeration does little to help. Of its eight key enumerators, the lookup code uses only `kR2`, as a boundary, while `kKeyCount` serves as the size. The existing `static_assert` compares the number of strings with the number of enumerators, so it protects the length of the list, but says nothing about which byte an entry leads to.

I want one row per key that names its three facts: the getter of the end colour, its setter, and the field of `RGBA`. Pointers to members express this directly. `GetColor1`, `GetColor2`, `SetColor1` and `SetColor2` are ordinary public members of `GradientPaint`, and `r`, `g`, `b` and `a` are public `uint8_t` fields of `RGBA`. A struct called `EndChannel` holds the three pointers, and the table `kEndChannels` has eight rows in the order of `kKeys`.

A smaller step would be two helpers, one returning the end colour for an index and one storing it. That would remove the repeated unpacking, but the comparison with `kR2` would still appear in both helpers, and the remainder and the switch would stay. The mapping would have moved without becoming any easier to read, so I prefer the table.

I also considered putting the key string into each row, so that there is a single list. `StringHash` takes a plain array of `const char*` and requires the keys to outlive the hash, so a second array would have to be derived from the rows anyway. Keeping `kKeys` as it is and placing the table after it is simpler. `kKeyCount` becomes a constant computed from `kKeys`, keeping its name, and a `static_assert` requires the table to have the same number of rows.

`EndChannel` gets two small operations. `Read` unpacks the end colour and returns the one byte. `Write` unpacks the end colour, replaces the one byte and hands the packed result to the setter. The comment explaining that the other three channels keep their stored bytes belongs with that sequence, so it moves to `Write`. With these in place, neither method of the adapter has to know which end it is dealing with.

The step from key to row is shared too. `EndChannelFor` takes the hash and the key, and returns the row, or null when `Lookup` gives a negative index. Both methods then test for null where they now test `index < 0`, and the same calls to `Super::Constant()` follow. The null test matters, since a negative index must never reach the table. I keep the qualified call `GradientPaintAdapter::GetHash(L)` in both methods, so the same hash is consulted as before.

Take a read of `b2` when the stored blue byte of `color2` is 128. At present the index is 6, which is not below `kR2` (4), so `GetColor2` is called. The remainder 6 % 4 is 2, `Channel` returns `c.b`, and the pushed number is 128 times 0.003921569, about 0.502. With the table, row 6 holds `GetColor2`, `SetColor2` and `&RGBA::b`, so `Read` returns the same 128. The multiplication stays in `ValueForKey` with the same factor and the same conversion to `float`, so the pushed number is identical.

Now take a write to `g1` when `color1` holds the bytes 10, 20, 30, 255 and `WrappedByte` gives 200. Today index 1 is below `kR2`, the green byte is replaced, and `SetColor1` receives 10, 200, 30, 255. With the table, row 1 names `GetColor1`, `SetColor1` and `&RGBA::g`, and `Write` passes the same four bytes to `SetColor1`. `color2` is not touched in either case, and there is still exactly one getter call and one setter call for each write.

The behaviour around premultiplied colours deserves a mention because it is tempting to change it here. The stored bytes are premultiplied, so the colour channels of a translucent colour read back lower than the values first given, and the existing comment in `ValueForKey` says so. I leave both the behaviour and the comment alone. Writing `a1` likewise replaces only the alpha byte and does not rescale the other three.

The remaining risk is a mistyped row, such as a getter of one end paired with the setter of the other, or two rows in the wrong order. The `static_assert` checks only the number of rows, so it would catch neither. Giving the rows the same order and layout as the keys makes such a mistake easy to see in review. The top comment of the file also describes selection by `kR2` and `index % 4`, so it has to describe the table instead.

A test should use eight distinct bytes across the two end colours and check that each key reads its own byte. It should then write each key in turn and check that only that byte changes while the other seven stay put, which exposes swapped rows and mismatched getter and setter pairs. One more case should read and write a texture transform key such as `scaleX` on a gradient, to pin down that a key outside the table still goes to the bitmap paint adapter.

@@ -1,7 +1,7 @@
 /*
  * Lua's view of a gradient paint's two end colours: the keys r1, g1, b1, a1 and r2, g2, b2, a2. A
- * key is looked up in a static string hash. An index below kR2 selects color1, and index % 4
- * selects the channel. Reads scale the stored byte to a fraction. Writes turn a number into a byte
+ * key is looked up in a static string hash, and its index selects a row of a table that names the
+ * end colour and the channel. Reads scale the stored byte to a fraction. Writes turn a number into a byte
  * by WrappedByte and store it in the end pixel. Other keys go to the bitmap paint adapter, so
  * texture-transform keys work on gradients too.
  */
@@ -22,34 +22,49 @@
 
 namespace {
 
-// The keys, in list order: channels 0..3 of color1, then 4..7 of color2.
-enum Key
+// The keys; kEndChannels has a row for each, in the same order.
+const char* const kKeys[] = { "r1", "g1", "b1", "a1", "r2", "g2", "b2", "a2" };
+constexpr uint32_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Where the value of a key is stored: one channel of one end colour.
+struct EndChannel
 {
-    kR1 = 0,
-    kG1,
-    kB1,
-    kA1,
-    kR2,
-    kG2,
-    kB2,
-    kA2,
+    Color (GradientPaint::*getColor)() const;
+    void (GradientPaint::*setColor)(Color color);
+    uint8_t RGBA::*channel;
 
-    kKeyCount
+    uint8_t Read(const GradientPaint& paint) const
+    {
+        return RGBA::Unpack((paint.*getColor)()).*channel;
+    }
+
+    // The current end colour is read, one channel is replaced, and the colour is written back
+    // whole, so the other three channels keep their stored bytes.
+    void Write(GradientPaint& paint, uint8_t value) const
+    {
+        RGBA c = RGBA::Unpack((paint.*getColor)());
+        c.*channel = value;
+        (paint.*setColor)(c.Pack());
+    }
 };
 
-const char* const kKeys[] = { "r1", "g1", "b1", "a1", "r2", "g2", "b2", "a2" };
-static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "one key per enumerator");
+const EndChannel kEndChannels[] = {
+    { &GradientPaint::GetColor1, &GradientPaint::SetColor1, &RGBA::r }, // r1
+    { &GradientPaint::GetColor1, &GradientPaint::SetColor1, &RGBA::g }, // g1
+    { &GradientPaint::GetColor1, &GradientPaint::SetColor1, &RGBA::b }, // b1
+    { &GradientPaint::GetColor1, &GradientPaint::SetColor1, &RGBA::a }, // a1
+    { &GradientPaint::GetColor2, &GradientPaint::SetColor2, &RGBA::r }, // r2
+    { &GradientPaint::GetColor2, &GradientPaint::SetColor2, &RGBA::g }, // g2
+    { &GradientPaint::GetColor2, &GradientPaint::SetColor2, &RGBA::b }, // b2
+    { &GradientPaint::GetColor2, &GradientPaint::SetColor2, &RGBA::a }, // a2
+};
+static_assert(sizeof(kEndChannels) / sizeof(kEndChannels[0]) == kKeyCount, "one row per key");
 
-uint8_t& Channel(RGBA& c, int channel)
+// The row of the key, or null for a key that is not in kKeys.
+const EndChannel* EndChannelFor(const StringHash& hash, const char* key)
 {
-    // Any channel above 2, not only 3, maps to alpha.
-    switch (channel)
-    {
-        case 0: return c.r;
-        case 1: return c.g;
-        case 2: return c.b;
-        default: return c.a;
-    }
+    const int index = hash.Lookup(key);
+    return index < 0 ? nullptr : &kEndChannels[index];
 }
 
 GradientPaint* GradientOf(const LuaUserdataProxy& proxy)
@@ -91,16 +106,15 @@
     {
         return KEL_LUA_RESULTS(0);
     }
-    const int index = GradientPaintAdapter::GetHash(L)->Lookup(key);
-    if (index < 0)
+    const EndChannel* endChannel = EndChannelFor(*GradientPaintAdapter::GetHash(L), key);
+    if (!endChannel)
     {
         return KEL_LUA_RESULTS(Super::Constant().ValueForKey(proxy, L, key));
     }
     // The stored bytes are premultiplied, so for a translucent colour the colour channels read
     // back lower than the values first given.
-    RGBA c = RGBA::Unpack(index < kR2 ? paint->GetColor1() : paint->GetColor2());
     // The factor is about 1/255, so 255 reads back as about 1.0 and 128 as about 0.502.
-    lua_pushnumber(L, float(Channel(c, index % 4)) * 0.003921569f);
+    lua_pushnumber(L, float(endChannel->Read(*paint)) * 0.003921569f);
     return KEL_LUA_RESULTS(1);
 }
 
@@ -112,8 +126,8 @@
     {
         return false;
     }
-    const int index = GradientPaintAdapter::GetHash(L)->Lookup(key);
-    if (index < 0)
+    const EndChannel* endChannel = EndChannelFor(*GradientPaintAdapter::GetHash(L), key);
+    if (!endChannel)
     {
         return Super::Constant().SetValueForKey(proxy, L, key, valueIndex);
     }
@@ -125,18 +139,7 @@
     {
         return true;
     }
-    // The current end colour is read, one channel is replaced, and the colour is written back
-    // whole, so the other three channels keep their stored bytes.
-    RGBA c = RGBA::Unpack(index < kR2 ? paint->GetColor1() : paint->GetColor2());
-    Channel(c, index % 4) = WrappedByte(v);
-    if (index < kR2)
-    {
-        paint->SetColor1(c.Pack());
-    }
-    else
-    {
-        paint->SetColor2(c.Pack());
-    }
+    endChannel->Write(*paint, WrappedByte(v));
     return true;
 }
 
